The mode 1 stand-in solve sends its 70000 extra bytes to standard output in ten separate system calls. In a benchmark batch, that is repeated kernel entry, and possibly repeated waking of the reader, for every such instance, and it measures the stand-in rather than the bench. Make this output cost as few system calls as the kernel permits, with the same bytes and the same total. If the kernel accepts part of a write, the rest should follow instead of the process aborting. A write that fails outright must still abort.

The expensive part of a mode 1 solve is its bulk output. The present code fills a 7000-byte `block` with one letter and calls `write` on it ten times, which gives the 70000 bytes that the top comment promises. Each call enters the kernel separately, and each one may also wake whoever reads the other end of the pipe. Building the data is a single `memset`, so the system calls are what is worth reducing.

The total itself has to stay. The comment says that 70000 bytes is more than a pipe holds, and that is the reason for the mode: a host that waits for the process before it drains the pipe would hang. So I keep the size, the letter and the destination, and change only how the bytes reach the kernel.

The obvious alternative is a 70000-byte array and one plain `write`. It also gets down to one call in the good case, but it puts ten times as much on the stack and fills all of it, only to repeat one letter. If the host runs instances in freshly forked processes, as it probably does, each newly touched stack page would also cost a page fault. `writev` avoids this: ten `iovec` entries can all point at the same 7000-byte block, so the kernel receives the full 70000 bytes in one call while the plug-in still prepares 7000.

Another alternative is to build the block once and keep it in static storage. I reject it because the letter depends on the seed, and because `kaz_plugin.h` says that a plug-in keeps no state between calls but the metering globals and may be called from several threads at once. A static buffer would break the first rule and need care under the second. A local block in a helper has neither problem.

Offering everything at once makes short writes a more serious matter. The present check compares each result with `sizeof block` and aborts on any difference, so a write that is only partly accepted ends the process. A 70000-byte request is likely to block halfway, because it exceeds the pipe's capacity, and a signal arriving at that point can make the call return a partial count. Keeping the strict comparison would turn an ordinary partial result into a crash, so the new helper continues with what is left. A result of zero or less still aborts, which covers the outright failures that abort today, including an interrupted call that transferred nothing.

Continuing after a partial count is simple here. The helper skips the entries that were written completely and shortens the next one by the remainder. It does not need to advance `iov_base`, because every byte of the block is the same letter and only the length matters. I put that in a comment, since in a general-purpose writer the same omission would be a bug.

Take an instance whose seed starts with 1. The mode is 1 and the letter is 'b'. The present lines make ten calls of 7000 bytes each; the new lines make one `writev` call for 70000 bytes if the kernel accepts them all. A seed that starts with 25 is also mode 1, since 25 modulo 8 is 1, and gives 70000 bytes of 'z' in the same way. A seed that starts with 0 is mode 0 and writes none of these bytes, before or after.

For the partial case, suppose the first `writev` returns 65536. Nine entries account for 63000 bytes, which leaves 2536 bytes already taken from the tenth. That entry's length becomes 4464, and the next call offers exactly those bytes, so the total is again 70000. Under the present lines, a `write` that returned 4096 out of 7000 would call `abort` immediately.

The `printf` and `fprintf` calls before the bulk output stay where they are. The greeting goes through stdio while the bulk output bypasses it, so when standard output is a pipe the greeting can reach the reader after the letters. Folding it into the same `writev`, or flushing it first, would change the order that a host captures, and a test may depend on that order. The saving would be small, so I leave both lines alone. The block size and the piece count become named constants, because the array sizes and the loop have to agree on them.

A test should pin down that a mode 1 instance still yields its greeting plus exactly 70000 copies of the right letter, through a pipe that is drained while the process runs. The partial path is best covered by interrupting a blocked write with a handled signal and checking that the total is still complete. Counting system calls belongs in a manual check with a tracer, since the kernel may legitimately split the transfer. `writev` needs `<sys/uio.h>`, which comes from the same C library as the `<unistd.h>` already included, so the build should need nothing new.

@@ -3,7 +3,8 @@
  *   0, 1  solves: reports item 0, after updating the five globals the way metered code does,
  *         so that the results depend on the globals it started from; writes a line naming its
  *         seed to standard output and one to standard error, and in mode 1 also 70000 bytes
- *         more to standard output, more than a pipe holds
+ *         more to standard output, more than a pipe holds, offered to the kernel in one call
+ *         and continued only if it takes less than all of them
  *   2     crashes (SIGSEGV)
  *   3     runs out of fuel: prints the signature line and exits with 87
  *   4     spins until killed
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "test_plugin.h"
@@ -28,6 +30,9 @@
 EXPORT uint64_t __total_memory_usage = 0;
 
 EXPORT void help(void) { puts("A plug-in that does what the seed says."); }
+
+/* Mode 1's extra output: one block of FILLER_BLOCK bytes, FILLER_PIECES times over. */
+enum { FILLER_BLOCK = 7000, FILLER_PIECES = 10 };
 
 /* An allocation as the metered front end counts it: the high-water mark takes the usage
  * before the addition. */
@@ -51,6 +56,34 @@
     __curr_memory_usage -= (int64_t)text->capacity;
     if (text->capacity != 0) kaz_host_dealloc(text->ptr, text->capacity, 1);
     return pid;
+}
+
+/* Writes mode 1's extra output, all of it the one letter, straight to standard output. Every
+ * piece names the same block, so that one system call can offer the whole output without a
+ * buffer of its full size. Aborts when a write fails. */
+static void write_filler(char letter) {
+    char block[FILLER_BLOCK];
+    struct iovec pieces[FILLER_PIECES];
+    memset(block, letter, sizeof block);
+    for (int i = 0; i < FILLER_PIECES; ++i) {
+        pieces[i].iov_base = block;
+        pieces[i].iov_len = sizeof block;
+    }
+    struct iovec* next = pieces;
+    int count = FILLER_PIECES;
+    while (count > 0) {
+        ssize_t written = writev(STDOUT_FILENO, next, count);
+        if (written <= 0) abort();
+        size_t done = (size_t)written;
+        while (count > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --count;
+        }
+        /* A piece taken in part only gets shorter: its bytes are all alike, so it may start
+         * at the front of the block again. */
+        if (count > 0) next->iov_len -= done;
+    }
 }
 
 static KazError* report_item_0(const KazSaveSolution* save) {
@@ -78,12 +111,7 @@
         case 1:
             printf("instance %u says hello\n", (unsigned)challenge->seed[0]);
             fprintf(stderr, "instance %u complains\n", (unsigned)challenge->seed[0]);
-            if (mode == 1) {
-                char block[7000];
-                memset(block, 'a' + challenge->seed[0] % 26, sizeof block);
-                for (int i = 0; i < 10; ++i)
-                    if (write(STDOUT_FILENO, block, sizeof block) != (ssize_t)sizeof block) abort();
-            }
+            if (mode == 1) write_filler((char)('a' + challenge->seed[0] % 26));
             break;
         case 2:
             signal(SIGSEGV, SIG_DFL);
